The INI tests say little about ValueExists. The tables of keys and numbers check only what the read calls return, so a ValueExists that disagreed with them would mostly go unnoticed. Callers need it to tell a missing key from one whose value is empty or not a number. Please cover it for the existing read and integer cases and for a folder, device or pipe in the file's place. Also cover its answers around writes: on a file that does not exist yet, after writing normal and empty values, and after a refused value.

ValueExists has one job that ReadString and ReadInteger cannot do: it tells a key that is present from a key that is absent. A read that returns its default is ambiguous, because the caller cannot know whether the key was missing or its text was unusable. The comment just after the read loop already says that ValueExists is true for an empty value, yet the loop above that comment compares only the ReadString result. The integer loop and the loop over special files have the same gap.

For the read table, the expected answer is already in the data. Each case passes "<def>" as the default and stores the expected text, so a case that expects "<def>" describes a key that cannot be found, and any other expected text describes a key that can. I can therefore compare ValueExists with c.expected != "<def>" inside the same loop. A separate boolean column would state the same fact twice, and the two could drift apart. This derivation holds as long as no case stores the literal text "<def>" as a real value, which is the assumption the sentinel already rests on.

The integer loop needs a different expectation. It writes a file containing section s with a single key n, so the key is present whatever the text is. Take the text "abc": the file holds "[s]\nn=abc\n" and ReadInteger gives the default 99. Under the present lines the case passes at that point, even if ValueExists wrongly answered false for a value that is not a number. Under the new lines ValueExists must also return true, so the case pins down that the key is there and only its number is unusable. Deriving the answer from c.expected != 99 would be wrong here, because 99 means an unusable number and not an absent key.

The special-file loop checks that ReadString returns "d" and that ReadIniText yields nothing. ValueExists is a third way to ask about such a path, and it should report the key as absent. I add that check with the same trailing path in its message, so a failure names the file concerned. ValueExists probably goes through the same reading code, in which case a pipe returns at once for it too, but the test should state this rather than rely on it.

Writes need a test of their own, because the interesting part is how the answer changes over time on one object. The test starts with a path where no file exists, expects false, and then checks that asking has not created the file. It goes on to write skin/skin as 13 and setting/outputFolder as "/x", and then overwrites the latter with an empty string. That last write matters because clearing a value is not the same as removing its key: ReadString with a default of "" could not show the difference, whereas ValueExists must still return true.

The same test also tries to store "two\nlines" under skin/extra and expects EIniFileException. A value with a line break is refused, so its key must not appear afterwards. The table that follows asks for skin/extra and expects false, and it also asks for each written key under the other section, which catches a lookup that ignores section boundaries. Two entries use a different letter case from the one written, since names match in any case.

I ask each of these questions of two objects: the one that made the writes and a second one opened on the same path afterwards. Checking only the first could hide a state kept in memory that never reached the file, while checking only the second would miss an object that answers from stale contents. Both must agree with the expected column, and the trace with section and key shows which entry failed.

None of this calls for a change to the class, and the existing checks stay as strict as they are. I reuse the fixture's path helper, so the new file lives in the temporary folder of that test and needs no cleanup of its own. The comment at the top of the file summarises what the tests cover, so it should gain a sentence saying that ValueExists has to agree with the reads and follow the writes.

@@ -5,7 +5,8 @@
  * numbers within int range. A write changes only the key's own line, or adds the key at the end of
  * its section or a new section at the end of the file. It keeps the line-end style, the byte-order
  * mark, the file mode and symlinks, and throws EIniFileException naming the path on failure. The
- * fixture gives each test a fresh temporary folder.
+ * fixture gives each test a fresh temporary folder. ValueExists must agree with the reads and
+ * follow the writes.
  */
 #include "settings/inifile.h"
 
@@ -118,6 +119,8 @@
     // value, though the second [common] block is still searched for "later". A line starting with
     // ";" or lacking "=" is no key.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+    // A key exists exactly when the read does not fall back to the default.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<def>");
   }
   // ValueExists is true for a key with an empty value, so it tells an empty value from an absent
   // key.
@@ -145,6 +148,8 @@
     // file.
     TIniFile ini(put("n.ini", std::string("[s]\nn=") + c.text + "\n"));
     EXPECT_EQ(ini.ReadInteger("s", "n", 99), c.expected);
+    // The key is there for every text, even where the number is unusable and 99 comes back.
+    EXPECT_TRUE(ini.ValueExists("s", "n"));
   }
   EXPECT_EQ(TIniFile(path("absent.ini")).ReadInteger("s", "n", 42), 42);
   EXPECT_EQ(TIniFile(path("absent.ini")).ReadString("s", "n", "d"), "d");
@@ -154,6 +159,7 @@
   for (const std::string& special : {m_dir.string(), path("zero.ini"), path("fifo.ini")}) {
     EXPECT_EQ(TIniFile(special).ReadString("s", "n", "d"), "d") << special;
     EXPECT_FALSE(ReadIniText(special)) << special;
+    EXPECT_FALSE(TIniFile(special).ValueExists("s", "n")) << special;
   }
 }
 
@@ -241,6 +247,40 @@
             "[setting]\r\noutputFolder=/home/用户/My Photos\r\n");
 }
 
+// ValueExists follows the writes made through the same object, and a new object on the same file
+// gives the same answers.
+TEST_F(IniFileTest, ValueExistsFollowsWrites) {
+  const std::string file = path("e.ini");
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.ValueExists("skin", "skin"));
+  // Asking about a key does not create the missing file.
+  EXPECT_FALSE(fs::exists(file));
+  ini.WriteInteger("skin", "skin", 13);
+  ini.WriteString("setting", "outputFolder", "/x");
+  // Writing an empty value clears the text but keeps the key.
+  ini.WriteString("setting", "outputFolder", "");
+  // A refused value must not leave its key behind.
+  EXPECT_THROW(ini.WriteString("skin", "extra", "two\nlines"), EIniFileException);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {"skin", "skin", true},
+      {"SKIN", "Skin", true},
+      {"setting", "outputfolder", true},
+      {"setting", "skin", false},
+      {"skin", "outputFolder", false},
+      {"skin", "extra", false},
+  };
+  TIniFile reopened(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected);
+    EXPECT_EQ(reopened.ValueExists(c.section, c.key), c.expected);
+  }
+}
+
 // The write reaches the real file through the link, the link stays a link and mode 0640 survives.
 TEST_F(IniFileTest, WriteKeepsFileModeAndFollowsSymlinks) {
   const std::string real = put("real.ini", "[s]\nk=1\n");
